When a save dialog has a DefaultExt, a name typed without an extension gets that extension whichever file type is selected. With DefaultExt "txt" and a second filter for "*.csv", choosing the CSV type and typing "contest" saves "contest.txt", so the name contradicts the type picked.

A name typed without an extension should get the extension of the selected file type, both for the type the dialog opens with and after the user switches. DefaultExt should still apply where the selected type accepts it or names no single extension. Dialogs without a DefaultExt should leave typed names alone, as now.

ShowFileDialog passes the caller's filters to Qt, selects the one that FilterIndex names, and for a save dialog calls setDefaultSuffix with dialog.DefaultExt. That call happens once, before exec, and looks at nothing but DefaultExt. The selected filter and the suffix are therefore independent, although to the user they are the same choice.

Take Filter "Text|*.txt|CSV|*.csv|All|*.*" with DefaultExt "txt" and FilterIndex 1. Today a user who switches to CSV and types "contest" gets "contest.txt". The function also reports filter 2 as chosen, so a caller that picks its output format from FilterIndex would write CSV content under a text name. Under the new lines the same actions give "contest.csv" with filter 2. Opening the same dialog with FilterIndex 2 shows the problem without any switching: the suffix is "txt" now and becomes "csv".

The rule I want has three steps. If the selected filter accepts DefaultExt, DefaultExt stays, because the caller named it and it fits. Otherwise the first pattern of the form "*.ext" supplies the extension. If no pattern has that form, DefaultExt is used after all. For the third filter above, "*.*" accepts "name.txt", so the suffix is still "txt".

The first step matters for filters with several patterns. With "*.text;*.txt" and DefaultExt "txt", always taking the first pattern would turn today's "contest.txt" into "contest.text" for no good reason. I test acceptance with QDir::match on a sample name, "name." followed by the extension. It understands wildcards and ignores letter case, so DefaultExt "TXT" is accepted by "*.txt", and "*.*" needs no special case. A leading dot in DefaultExt is dropped for this test only, so that ".txt" does not become "name..txt".

An empty DefaultExt returns early and stays empty. It would be tempting to derive an extension from the filter there too, but a caller that sets no DefaultExt gets the name exactly as typed today, and it may append its own extension afterwards. The logging archive code calls ShowSave, for example, and whether it sets DefaultExt still has to be checked. Limiting the new behaviour to dialogs that already ask for an extension is the safe boundary.

The suffix has to change while the dialog is open. I could compute the right name after exec returns, by looking at the selected filter and replacing the extension, but that is too late. With OverwritePrompt set, the confirmation must concern the file that will really be written, and replacing "contest.txt" with "contest.csv" afterwards could overwrite an existing file without a question. It would also be impossible to tell a typed ".txt" from one that Qt appended. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there.

That signal reports the user's own choices, not the selectNameFilter call made during setup, so the initial suffix has to be set explicitly from the clamped FilterIndex. I compute that number once, as initialFilter, and use it both for selecting the filter and for the suffix. The clamping is unchanged: 0 or less means the first filter, and 5 with three filters means the third. With no filters the number is 0, which also keeps qBound from being called with an upper bound below its lower one.

The signal delivers the Qt filter text, so it has to be turned back into a number. The function already does this for the result with indexOf plus one, and a small lambda, numberOf, now serves both places. A text that is not in the list still gives 0. For the result this keeps the caller's FilterIndex as before, and for the suffix it falls back to DefaultExt, because QList::value returns an empty entry for index -1.

SaveSuffix needs the patterns of one particular filter, and the splitting of "description|patterns" pairs currently sits inside QtNameFilters. Parsing the finished Qt text instead would mean undoing the added upper and lower case variants, and writing a second splitter would let the two numberings drift apart. I move the splitting into FilterEntriesOf and let QtNameFilters build its strings from the entries. It trims the description, splits the patterns and ignores an unpaired last piece exactly as the loop does now, so the strings come out the same.

ExtensionOf accepts only patterns that start with "*." and contain no further wildcard or bracket. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.c?" and "LOG*" give nothing. The extension keeps the case in which the filter is written, so "*.CSV" yields "CSV". That seems right, since the filter's author chose it.

The open dialog takes the other branch and gets neither a suffix nor the connection. The lambda captures local variables by reference, which is safe because exec runs inside the function and the signal cannot arrive after it returns. A name typed with its own extension is not the suffix's concern, because a default suffix applies to names that lack one.

A test has to drive a real QFileDialog, probably with a timer that acts while exec runs, because the suffix is set only on that path. It should pin "contest.csv" after switching from the first filter to the second, "contest.csv" when FilterIndex starts at 2, and "contest.txt" under "*.*". A filter "*.text;*.txt" should keep "txt", and an empty DefaultExt should leave "contest" bare under each of these filters. The existing checks on QtNameFilters cover the moved splitting, and one with an unpaired last piece is worth having if there is none yet.

@@ -5,8 +5,9 @@
  * ScriptedDialogs constructor sets it, its destructor clears it, and every entry point checks it
  * first. A message box style is a bit field: the low three bits pick the buttons, bits 4 to 6 pick
  * the icon, and bits 8 and 9 pick the default button. File filters written as
- * "description|patterns|..." pairs become Qt name filters. On a cancelled common dialog,
- * RuntimeError is thrown only when CancelError is set.
+ * "description|patterns|..." pairs become Qt name filters, and in a save dialog with a DefaultExt
+ * the selected filter also decides the extension given to a name typed without one. On a cancelled
+ * common dialog, RuntimeError is thrown only when CancelError is set.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -169,6 +171,46 @@
   return patternText.split(separators, Qt::SkipEmptyParts);
 }
 
+// One "description|patterns" pair of a file filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntriesOf(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  // Pieces pair up as description then patterns, and an unpaired last piece is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i].trimmed(), PatternsOf(parts[i + 1])};
+  }
+  return entries;
+}
+
+// "*.adi" gives "adi". A pattern that names no single extension, such as "*.*", "*.c?" or "LOG*",
+// gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plainExtension.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one while the given filter (1-based) is selected.
+QString SaveSuffix(const CommonDialog& dialog, int filterIndex) {
+  const QString& defaultExt = dialog.DefaultExt;
+  // Without a DefaultExt the name stays as typed, whatever the filter.
+  if (defaultExt.isEmpty()) return defaultExt;
+  // An index outside the filters gives no patterns, and then DefaultExt is used.
+  const QStringList patterns = FilterEntriesOf(dialog.Filter).value(filterIndex - 1).patterns;
+  // DefaultExt stays when the filter accepts it: "txt" with "*.text;*.txt", or with "*.*".
+  const QString bareExt = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  if (QDir::match(patterns, QStringLiteral("name.") + bareExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
 // Qt matches patterns with letter case; the files may be named in either case.
 QStringList WithBothCases(const QStringList& patterns) {
   QStringList all;
@@ -218,16 +260,25 @@
   KeyboardReturn keyboardReturn;
   QFileDialog fileDialog(QApplication::activeWindow(), dialog.DialogTitle);
   const QStringList filters = QtNameFilters(dialog.Filter);
-  if (!filters.isEmpty()) {
+  // The 1-based number of a Qt name filter, or 0 for one not in the list.
+  const auto numberOf = [&filters](const QString& nameFilter) { return int(filters.indexOf(nameFilter)) + 1; };
+  // FilterIndex is 1-based and clamped: 0 or less selects the first filter, and 5 with three
+  // filters selects the third. Without filters the number is 0.
+  const int initialFilter = filters.isEmpty() ? 0 : qBound(1, dialog.FilterIndex, int(filters.size()));
+  if (initialFilter > 0) {
     fileDialog.setNameFilters(filters);
-    // FilterIndex is 1-based and clamped: 0 or less selects the first filter, and 5 with three
-    // filters selects the third.
-    fileDialog.selectNameFilter(filters.value(qBound(1, dialog.FilterIndex, int(filters.size())) - 1));
+    fileDialog.selectNameFilter(filters.value(initialFilter - 1));
   }
   PlaceFileDialog(fileDialog, dialog);
   if (kind == CommonDialogKind::Save) {
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-    fileDialog.setDefaultSuffix(dialog.DefaultExt);
+    // The suffix follows the filter while the dialog is open, so that a question about overwriting
+    // concerns the name really saved. The signal reports only the user's choices, not the filter
+    // selected above.
+    fileDialog.setDefaultSuffix(SaveSuffix(dialog, initialFilter));
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&](const QString& nameFilter) {
+      fileDialog.setDefaultSuffix(SaveSuffix(dialog, numberOf(nameFilter)));
+    });
     // Overwriting asks for confirmation only when the OverwritePrompt flag is set.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Flags & CommonDialogFlags::OverwritePrompt));
   } else {
@@ -235,9 +286,8 @@
   }
   // An accepted dialog with no selected file counts as Cancel.
   if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 for a filter not in the list, which becomes 0, and then the caller's
-  // FilterIndex is kept.
-  const int chosenFilter = int(filters.indexOf(fileDialog.selectedNameFilter())) + 1;
+  // A filter not in the list has number 0, and then the caller's FilterIndex is kept.
+  const int chosenFilter = numberOf(fileDialog.selectedNameFilter());
   return std::make_pair(fileDialog.selectedFiles().front(), chosenFilter > 0 ? chosenFilter : dialog.FilterIndex);
 }
 
@@ -313,14 +363,13 @@
 }  // namespace Clipboard
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList filters;
-  // Pieces pair up as description then patterns, and an unpaired last piece is ignored. "ADIF
-  // Files (*.adi)|*.adi|All|*.*" gives "ADIF Files (*.adi *.ADI)" and "All (*.*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QStringList patterns = PatternsOf(parts[i + 1]);
-    const QString description = WithoutOwnPatterns(parts[i].trimmed(), patterns);
-    const QString group = '(' + WithBothCases(patterns).join(' ') + ')';
+  // One Qt filter per entry, in the same order, so both share their numbering. "ADIF Files
+  // (*.adi)|*.adi|All|*.*" gives "ADIF Files (*.adi *.ADI)" and "All (*.*)".
+  const QList<FilterEntry> entries = FilterEntriesOf(filter);
+  for (const FilterEntry& entry : entries) {
+    const QString description = WithoutOwnPatterns(entry.description, entry.patterns);
+    const QString group = '(' + WithBothCases(entry.patterns).join(' ') + ')';
     // An empty description leaves just the parenthesised patterns.
     filters << (description.isEmpty() ? group : description + ' ' + group);
   }
